The loop tests for the stitch simulator only prove that thread is present where a link should show, and they only paint with the simulation on and both filters set. A picture that still drew the even stitches while only the odd ones are wanted would pass. Check the pixels of the loop for each filter combination and with the simulation switched off, on all the devices and canvas positions tested today. A failure should say which segment is missing and which should not be there. Cover a wide, shaded thread with one filter off as well.

The loop test paints a closed ring of linked holes into images, pixmaps, a translated painter and a canvas inside a window, and then asks `bareSegments` which links carry no thread. That function walks every segment of `shown(5.0f)`, searches a 5 x 5 neighbourhood around the middle of the segment for a red pixel, and records the segment's `Number` when it finds none. It therefore reports one kind of fault only, which is thread that is missing.

The opposite fault cannot be reported. If a link is painted although it should be left out, `found` becomes true and the function moves on to the next segment. Every paint call in the test also passes `shown(5.0f)`, and `LoopCanvas::paintEvent` has the same state written into it. `ShowOdd` and `ShowEven` keep their default of true, so no pixel of the loop is ever checked under a setting that leaves something out.

The gap matters because `drawStitchSimulation` is what the user sees, and the main window calls it from its paint handler after the shapes. A check on the list from `collectStitchSegments` says which segments are meant to be drawn, but it says nothing about the picture. If the drawing code ignored one of the filters, the loop test would still give an empty list on every device.

Take the view with only the odd stitches, and suppose that the painter draws everything. For segment 2 the search finds red, so `bareSegments` adds nothing and the comparison with an empty `std::vector<int>` passes. In the new check the view does not show segment 2, `found` is true, the two values differ, and the result holds "stray 2". If instead segment 1 were not painted, the result would hold "bare 1".

I want one check that compares what the picture shows with what the view asks for, in both directions. `wrongSegments` keeps the existing search, because the middle of a link is the right place to look for either fault. Only the decision at the end changes: a segment is wrong when `found` differs from what `LoopView::shows` returns for it. With everything shown, this reduces to the present condition, so the existing check loses none of its strength.

There are two ways to obtain the expected segments. I could call `collectStitchSegments` with the filtered state and compare the pixels with that list, but then a filter that fails in the collection would be wrong on both sides and would cancel out. I prefer to take the complete list and decide from each segment's `Number` whether it is odd or even. The header says that the number counts along the run and is odd or even for the filters, so the expectation follows from the documented meaning.

The sampling position stays as it is. For two ends at X = 4 mm and X = 8 mm, the sum times 2.5 gives 30 logical pixels. At a pixel ratio of 2 the search is centred on 60, and with the painter moved by 40 pixels at ratio 1 it is centred on 70. None of this depends on the filters, so all the views can share the same arithmetic.

Looking for absent thread needs some care, because a neighbouring link could reach into the search area. The default thread of 0.45 mm is 2.25 pixels wide at 5 px/mm, and the search extends only 2 pixels from its centre. The holes of the loop are probably 4 mm apart, which makes a link up to about 20 pixels long. The ends of the neighbouring links then lie well outside the 5 x 5 area, even with line caps and rounding.

For the views I use a parameterised test with five values: every segment, odd only, even only, neither filter, and the simulation off. A loop inside the present test would also work, but it would add another nesting level around code that already has nested scopes and traces. With parameters the body keeps its shape, and each view passes or fails under its own name. A `PrintTo` overload makes the test framework print that name instead of the raw bytes of the struct.

The test cannot stay in the `StitchSimulator` suite, since a parameterised test needs its own fixture. I use `StitchSimulator` as the instantiation prefix, so the full names still begin with that word. A run filtered with exactly `StitchSimulator.*` would no longer select this test, however, and whether any build script uses such a filter still has to be checked.

`LoopCanvas` has to receive its state from outside, otherwise the window part would always show the full loop and fail for the four other views. The canvas keeps its own copy of the state, which avoids a question of lifetime, and the loop stays a reference as before. Each view creates fresh windows at the five canvas positions. That makes twenty-five windows in all, and it keeps the present order of showing the window, repainting the canvas and grabbing the picture.

With the simulation off, the expectation is a completely bare loop. This holds only because no hole of the loop is flagged to be always shown, and the comment on `shows` records that assumption. The view with neither filter gives the same empty picture for a different reason. Keeping both views separates a mistake in the master switch from a mistake in the filters.

The loop uses a thin thread, which `drawThreadSegment` paints as a plain line because its width is below 3 pixels. A shaded body is painted along a different path, so I add a small case with three holes and a thread of 0.8 mm at 20 px/mm, which is 16 pixels wide. The holes lie at x = 80, 160 and 240. With only odd stitches the pixel at (120, 82) must differ from black and the one at (200, 82) must be exactly black, and with only even stitches the roles are exchanged.

In that case I compare with the black background and not with a particular colour, because the shading, the highlight and the twist marks all change the shade along the middle of the thread. The exact colours are a matter for other tests. This case should only establish that a kept segment leaves something on the canvas and that a segment which is filtered out leaves nothing there. The existing requirement that the complete loop has as many segments as holes remains in front of the pixel checks.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace stitchtest;
 
@@ -334,10 +336,11 @@
     }
 };
 
-// A canvas of 530 x 330 logical pixels that paints the loop at 5 px/mm.
+// A canvas of 530 x 330 logical pixels that paints the loop as aState shows it.
 class LoopCanvas : public QWidget {
 public:
-    explicit LoopCanvas(const HoleLoop& aLoop, QWidget* aParent = nullptr) : QWidget(aParent), FLoop(aLoop) {
+    LoopCanvas(const HoleLoop& aLoop, const TStitchSimulationState& aState, QWidget* aParent = nullptr)
+        : QWidget(aParent), FLoop(aLoop), FState(aState) {
         setFixedSize(530, 330);
         setAutoFillBackground(false);
     }
@@ -346,20 +349,44 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
-        drawStitchSimulation(p, FLoop.d.doc, shown(5.0f));
+        drawStitchSimulation(p, FLoop.d.doc, FState);
     }
 
 private:
     const HoleLoop& FLoop;
+    const TStitchSimulationState FState;
 };
 
 bool isThreadRed(QRgb c) { return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90; }
 
-// The segments whose middle shows no thread: for each, the middle of its two
-// ends in logical pixels, looked for in a 5 x 5 neighbourhood of the picture
-// (scaled by the picture's pixel ratio, moved by where the canvas lies in it).
-std::vector<int> bareSegments(const HoleLoop& aLoop, const QImage& aImage, QPoint aCanvasAt, double aRatio) {
-    std::vector<int> bare;
+// One setting of the simulation and its filters, for the loop at 5 px/mm.
+struct LoopView {
+    const char* name;
+    bool simulation, odd, even;
+
+    TStitchSimulationState state() const {
+        TStitchSimulationState s = shown(5.0f);
+        s.ShowStitchPattern = simulation;
+        s.ShowOdd = odd;
+        s.ShowEven = even;
+        return s;
+    }
+    // Whether the segment is to be seen; no hole of the loop is flagged as always shown.
+    bool shows(const TStitchSegment& aSegment) const {
+        return simulation && (aSegment.Number % 2 != 0 ? odd : even);
+    }
+};
+
+void PrintTo(const LoopView& aView, std::ostream* aOut) { *aOut << aView.name; }
+
+// The segments the picture gets wrong: "bare n" for one the view shows whose
+// middle carries no thread, "stray n" for one it leaves out whose middle does.
+// The middle of the two ends in logical pixels is looked for in a 5 x 5
+// neighbourhood of the picture (scaled by the picture's pixel ratio, moved by
+// where the canvas lies in it).
+std::vector<std::string> wrongSegments(const HoleLoop& aLoop, const LoopView& aView, const QImage& aImage,
+                                       QPoint aCanvasAt, double aRatio) {
+    std::vector<std::string> wrong;
     const std::vector<TStitchSegment> segments = collectStitchSegments(aLoop.d.doc, shown(5.0f));
     for (const TStitchSegment& s : segments) {
         const TPointF m = (s.FromPt + s.ToPt) * 2.5f;  // the middle at 5 px/mm
@@ -369,18 +396,31 @@
         for (int dy = -2; dy <= 2 && !found; ++dy)
             for (int dx = -2; dx <= 2 && !found; ++dx)
                 if (aImage.valid(cx + dx, cy + dy) && isThreadRed(aImage.pixel(cx + dx, cy + dy))) found = true;
-        if (!found) bare.push_back(s.Number);
-    }
-    return bare;
-}
+        if (found != aView.shows(s)) wrong.push_back((found ? "stray " : "bare ") + std::to_string(s.Number));
+    }
+    return wrong;
+}
+
+class LoopPicture : public testing::TestWithParam<LoopView> {};
 
 } // namespace
 
-// A loop's thread is painted all round on whatever the canvas paints into:
+INSTANTIATE_TEST_SUITE_P(StitchSimulator, LoopPicture,
+                         testing::Values(LoopView{"EverySegment", true, true, true},
+                                         LoopView{"OddOnly", true, true, false},
+                                         LoopView{"EvenOnly", true, false, true},
+                                         LoopView{"NeitherFilter", true, false, false},
+                                         LoopView{"SimulationOff", false, true, true}),
+                         [](const testing::TestParamInfo<LoopView>& aInfo) { return std::string(aInfo.param.name); });
+
+// A loop's thread is painted on the links its view shows and on no other,
+// on whatever the canvas paints into:
 // an image or pixmap at pixel ratio 1 or 2, a painter moved by a world
 // transform, and a canvas that lies anywhere in its window, whose backing
 // store holds the canvas's place in the painter's device transform.
-TEST(StitchSimulator, EveryLinkOfALoopIsPaintedWhereverTheCanvasLies) {
+TEST_P(LoopPicture, ShowsTheLinksOfItsViewWhereverTheCanvasLies) {
+    const LoopView view = GetParam();
+    const TStitchSimulationState state = view.state();
     const HoleLoop loop;
     ASSERT_EQ(collectStitchSegments(loop.d.doc, shown(5.0f)).size(), loop.holes.size());
 
@@ -391,18 +431,18 @@
         image.fill(Qt::black);
         {
             QPainter p(&image);
-            drawStitchSimulation(p, loop.d.doc, shown(5.0f));
-        }
-        EXPECT_EQ(bareSegments(loop, image, {}, ratio), std::vector<int>{}) << "image";
+            drawStitchSimulation(p, loop.d.doc, state);
+        }
+        EXPECT_EQ(wrongSegments(loop, view, image, {}, ratio), std::vector<std::string>{}) << "image";
 
         QPixmap pixmap(int(530 * ratio), int(330 * ratio));
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::black);
         {
             QPainter p(&pixmap);
-            drawStitchSimulation(p, loop.d.doc, shown(5.0f));
-        }
-        EXPECT_EQ(bareSegments(loop, pixmap.toImage(), {}, ratio), std::vector<int>{}) << "pixmap";
+            drawStitchSimulation(p, loop.d.doc, state);
+        }
+        EXPECT_EQ(wrongSegments(loop, view, pixmap.toImage(), {}, ratio), std::vector<std::string>{}) << "pixmap";
     }
 
     // A world transform that moves the picture by (40, 30) px into a larger image.
@@ -411,9 +451,9 @@
     {
         QPainter p(&moved);
         p.translate(40, 30);
-        drawStitchSimulation(p, loop.d.doc, shown(5.0f));
-    }
-    EXPECT_EQ(bareSegments(loop, moved, {40, 30}, 1.0), std::vector<int>{}) << "world transform";
+        drawStitchSimulation(p, loop.d.doc, state);
+    }
+    EXPECT_EQ(wrongSegments(loop, view, moved, {40, 30}, 1.0), std::vector<std::string>{}) << "world transform";
 
     // The canvas on a shown window, beside a tool column and under a bar of
     // each of these sizes; the picture is the window's backing store.
@@ -422,7 +462,7 @@
         SCOPED_TRACE(testing::Message() << "canvas at " << bar.width() << "," << bar.height());
         QWidget window;
         window.setFixedSize(530 + bar.width(), 330 + bar.height());
-        auto* canvas = new LoopCanvas(loop, &window);
+        auto* canvas = new LoopCanvas(loop, state, &window);
         canvas->move(bar.width(), bar.height());
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -431,6 +471,30 @@
         ASSERT_NE(screen, nullptr);
         const QImage shot = screen->grabWindow(window.winId()).toImage();
         const double r = shot.width() > 0 ? double(shot.width()) / window.width() : 1.0;
-        EXPECT_EQ(bareSegments(loop, shot, {bar.width(), bar.height()}, r), std::vector<int>{});
-    }
-}
+        EXPECT_EQ(wrongSegments(loop, view, shot, {bar.width(), bar.height()}, r), std::vector<std::string>{});
+    }
+}
+
+TEST(StitchSimulator, AWideThreadIsPaintedOnlyOnTheSegmentsTheFiltersKeep) {
+    HoleRow row(3);
+    row.linkRun(0, 2);
+    for (TKV_Path* h : row.holes) h->FThreadDiameter = 0.8f;   // 16 px at 20 px/mm
+    for (const bool odd : {true, false}) {
+        SCOPED_TRACE(odd ? "odd only" : "even only");
+        TStitchSimulationState s = shown(20.0f);
+        s.ShowOdd = odd;
+        s.ShowEven = !odd;
+        QImage image(280, 160, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        {
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing, true);
+            drawStitchSimulation(p, row.d.doc, s);
+        }
+        // Holes at x = 80, 160 and 240 px, the thread along y = 82 px.
+        const int kept = odd ? 120 : 200;
+        const int leftOut = odd ? 200 : 120;
+        EXPECT_NE(image.pixel(kept, 82), 0xFF000000u);
+        EXPECT_EQ(image.pixel(leftOut, 82), 0xFF000000u);
+    }
+}
